On Windows, the check that the window never counts as hung covers only a silent answer to the connection test. A download also waits on the device, between packets, and nothing on Windows would show if the window stopped reading its messages there. Cover a download whose second packet stays silent past the 5 s limit, and check that the file still arrives whole.

`NeverHungOnWindowsDuringASilentWait` presses the test button once, while a watcher thread calls `IsHungAppWindow` about every 100 ms for 6500 ms and then releases the device. That is the only wait it exercises. A download waits as well: after each packet it blocks until the next one, and with the default read time-out of 5 s or a longer one, that wait can reach the point where Windows greys the window out. If the window stopped turning its event loop only in that path, this test would still pass.

The wait worth adding is the silent second packet. A connect that gets no answer is the other candidate, but an operation's connect is bounded at 3 s by default. It therefore ends before the 5 s limit and could not make the window hung on its own. For the packet I use a script that answers the request, sends "one", holds, and then sends "two". The 10 s `ReadTimeout` leaves room for the 6.5 s hold, just as it does in the existing case.

The watcher has to run a second time against another window and another device, so I turn its body into a lambda, `watch`, which takes the window handle and the device to release. Each `std::thread` gets the lambda with its own arguments, and the device is passed through `std::ref` because it must not be copied. The alternative is to copy the whole loop, but then the 6500 ms and the 100 ms would stand in two places and could drift apart. The handle is still taken on the test's own thread, before the watcher starts, because `winId()` belongs to the thread that owns the window.

The counters need care. The first wait leaves `looks` above 30 when it passes, so without a reset the second `EXPECT_GT(looks, 30)` would hold even if the second watcher never looked. I therefore set both `looks` and `hung` back before the download. Suppose the thread stopped reading messages for the whole hold. At present that goes unnoticed, since no download runs here. With the new case, looks taken after the 5 s mark find the window hung, `hung` becomes true and `EXPECT_FALSE(hung)` fails. In a healthy run there are at most about 65 looks, `hung` stays false, and `a.txt` holds "onetwo".

Checking the file's contents matters because a download that failed early would also leave the window responsive. Comparing with "onetwo" proves that the operation resumed after the silence and took both packets. The test's comment speaks of an answer of 6 s although the device is held for 6.5 s, so I reword it to name both waits and the real length. The price is roughly another 6.5 s on the Windows run. One thing still to confirm there is that the settings take a `Dir` value made of a native path followed by a forward slash.

@@ -228,7 +228,8 @@
 #if defined(_WIN32)
 
 // Windows (and Wine, behind the same call) calls a window hung when its thread has not read its
-// messages for 5 s; a silent answer of 6 s never makes it so.
+// messages for 5 s; neither a silent answer nor a silent packet of a download, each of 6.5 s,
+// ever makes it so.
 TEST_F(WaitPlatformTest, NeverHungOnWindowsDuringASilentWait) {
   if (QGuiApplication::platformName() != QLatin1String("windows")) {
     GTEST_SKIP() << "not on Windows' own window system";
@@ -238,23 +239,43 @@
   device.Start();
   TForm1& window = ShownWindowFor(device.Port());
   window.IdTCPClient1.ReadTimeout = 10s;
-  const HWND handle = reinterpret_cast<HWND>(window.winId());
   std::atomic<bool> hung = false;
   std::atomic<int> looks = 0;
   // Looks from a thread of its own, from just before the press until the device speaks again.
-  std::thread watcher([&] {
+  const auto watch = [&hung, &looks](HWND handle, ScriptedDevice& silent) {
     for (const Clock::time_point end = Clock::now() + 6500ms; Clock::now() < end;) {
       if (IsHungAppWindow(handle)) hung = true;
       ++looks;
       std::this_thread::sleep_for(100ms);
     }
-    device.Release();
-  });
+    silent.Release();
+  };
+  std::thread watcher(watch, reinterpret_cast<HWND>(window.winId()), std::ref(device));
   ClickTest();
   watcher.join();
   EXPECT_GT(looks, 30);
   EXPECT_FALSE(hung);
   EXPECT_EQ(window.StatusText(), "ok");
+
+  // A download's second packet, in a window of its own, with the looks counted anew.
+  hung = false;
+  looks = 0;
+  ScriptedDevice sender;
+  sender.Accept().Expect("SS_NS").Send(Response(9997)).Expect("a.txt");
+  sender.Send(Response(1, "one")).Expect("SS1").Hold().Send(Response(2, "two"));
+  sender.Expect("SS1").Send(Response(9998));
+  sender.Start();
+  std::filesystem::create_directory(dir / "dl");
+  TForm1& downloading = ShownWindowFor(sender.Port(), "Dir=" + (dir / "dl").string() + "/\r\n");
+  downloading.IdTCPClient1.ReadTimeout = 10s;
+  AddEntries({"a.txt"});
+  Mark({0});
+  std::thread packetWatcher(watch, reinterpret_cast<HWND>(downloading.winId()), std::ref(sender));
+  ClickDownload();
+  packetWatcher.join();
+  EXPECT_GT(looks, 30);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(ReadBytes(dir / "dl" / "a.txt"), "onetwo");
 }
 
 #endif
